The assimp fuzz harness accepts a load whose objects are lost, swapped or misnamed on the way into the document, as long as the geometry is well formed. Such a load should count as a finding, because users pick objects by name and order.

The callback reads the file, uses `ObjectCount()` only to decide whether `currentIndex` should move, and then calls `MoveObjectsTo(document)`. It never compares what arrives with what the file listed. The shared `LoadAndCheck` looks at face indices and the current slot, and with `objSlotsOnly` false it skips an empty slot. A hand-over that drops the second of two objects therefore passes, although `ModelFile` promises to move every object to new slots in file order. Scenes pick objects by name, so a wrong name matters as much as a missing mesh.

I compare inside the callback, because only there are both the file and the document at hand. `LoadAndCheck` returns the number of added slots, but it knows nothing of the names, and other harnesses share it. The names have to be copied before the move, since `MoveObjectsTo` may leave the file without objects. Reading `ObjectName` afterwards would be unsafe.

Suppose a file lists "model/a" and "model/b", and the move delivers only "model/a". At present `loaded` is true, `currentIndex` becomes 1 behind the sentinel object, and the input passes. With the comparison, `SlotCount() - first` is 1 while the count is 2, so the run stops. If both objects arrive in swapped order, the counts agree, but slot 1 holds "model/b" where "model/a" is expected, and that stops the run too. An empty slot fails the same test.

Copying the names can itself run out of memory. That happens inside `NamingOutOfMemory` and before the document is touched, so it becomes an ordinary `ModelError` and the promise of an unchanged document still holds. A file listing no objects must add no slots, and `currentIndex` then stays as it is. I expect the assimp reader to name each object exactly as `ObjectName` reports it, but its implementation still has to be checked on that point. Replaying the existing corpus should pin that down, and the opening comment has to state the stronger promise.

@@ -4,7 +4,8 @@
 // to assimp's reader whatever reader LoadModel would take for it (PLY and STL
 // have readers of our own, fuzzed by ply_loader and stl_loader). Every input is either
 // loaded into well-formed objects (every face point names one of its object's
-// vertices) or refused with a ModelError that leaves the document as it was;
+// vertices), one for each object the file read lists, in its order and under its
+// name, or refused with a ModelError that leaves the document as it was;
 // any other exception, a crash, a sanitizer report or a leak is a finding.
 //
 // The checks made before an import read the bytes from memory: an input they
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/model_support.h"
 #include "host/models/assimp/assimp_file.h"
@@ -62,10 +64,22 @@
       [&](vhost::Document& document) {
         vhost::models::NamingOutOfMemory(path, [&] {
           const auto file = vhost::models::ReadAssimpFile(path, {});
+          // Taken before the move, which may leave the file without objects.
+          const int32_t count = file->ObjectCount();
+          std::vector<std::string> names;
+          for (int32_t i = 0; i < count; ++i) names.push_back(file->ObjectName(i));
           const int32_t first = document.SlotCount();
-          const bool loaded = file->ObjectCount() > 0;
           file->MoveObjectsTo(document);
-          if (loaded) document.currentIndex = first;
+          if (count > 0) document.currentIndex = first;
+          if (document.SlotCount() - first != count) {
+            fuzzing::ModelFail("the document got more or fewer objects than the file lists");
+          }
+          for (int32_t i = 0; i < count; ++i) {
+            const vhost::Object* object = document.At(first + i);
+            if (object == nullptr || object->name != names[static_cast<std::size_t>(i)]) {
+              fuzzing::ModelFail("a slot does not hold the object the file lists for it");
+            }
+          }
         });
       },
       /*objSlotsOnly=*/false);
